The chat box tests should also cover a layout that gives the counter its own text format. Typed text should show its count in that format with any other percent sequences left alone, and a format without a placeholder must not let over-limit text be sent.

The chat box takes the counter's format from the layout, and ApplyCountFormat promises to replace one "%s" literally and to interpret nothing else. That promise is about a static function. What a user sees depends on the box handing the layout's format to that function each time the text changes, and the tests of the open dialog probably all use the same plain format. If the box formatted the count by another route, a layout with stray conversions could show garbage while a direct check of the function still passed.

I want to test this through the dialog, with real typing. The test of Ctrl+Enter already hands Open an attribute string to set charcnts_limit, so charcnts_fmt can go in the same way and the helper needs no further parameter. This relies on a later attribute overriding the one in the base layout, which matches CDuiObject::Load applying attributes in document order. Another check on ApplyCountFormat alone would not show that the box uses the format it was given.

Two formats are worth pinning down. With "%n%d%s%s", typing "abc" gives a count of 1.5, so the counter should read "%n%d1.5%s": the first placeholder is filled, while the conversions before it and the second "%s" stay as text. With "字數" there is no placeholder, so the counter should read "字數" whatever is typed. Eleven letters count as 5.5, which is over the limit of 5, so the box must report its error state and Enter must send nothing. That separates the limit from the text on display.

These are new expectations about existing behaviour, so the control itself stays as it is. Today no check next to the blank-text and Ctrl+Enter cases covers either input. I read the counter only after typing, because its text before the first count is a separate question. The comment at the top of the file lists what the tests exercise, so it should mention the layout's format too.

@@ -2,7 +2,8 @@
 // composed Chinese text: the counter counts a Chinese character as 1 and a
 // letter as 0.5, over the limit the box turns to its error look and will not
 // send, Enter sends and Ctrl+Enter breaks the line and grows the box, and
-// the hints open and close with the pointer.
+// the hints open and close with the pointer. The counter shows its count in
+// the format of the layout, whatever that format holds.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,26 @@
     EXPECT_EQ(handler.sent[0], L"   a b");
 }
 
+TEST_F(DuiSearchBox_LineBreakUiTest, TheCounterTakesTheFormatOfTheLayoutLiterally) {
+    CDuiSearchBox_LineBreak* box = Open(L"charcnts_fmt=\"%n%d%s%s\"");
+    ASSERT_NE(box, nullptr);
+    ClickEdit();
+    Display().TypeText(L"abc");
+    EXPECT_EQ(Counter(box), L"%n%d1.5%s");
+}
+
+// The limit goes by the count, not by the text the counter shows.
+TEST_F(DuiSearchBox_LineBreakUiTest, AFormatWithoutAPlaceholderKeepsTheLimit) {
+    CDuiSearchBox_LineBreak* box = Open(L"charcnts_fmt=\"字數\"");
+    ASSERT_NE(box, nullptr);
+    ClickEdit();
+    Display().TypeText(L"abcdefghijk");  // counts 5.5, the limit is 5
+    EXPECT_EQ(Counter(box), L"字數");
+    EXPECT_TRUE(box->IsError());
+    Display().PressKey(VK_RETURN);
+    EXPECT_TRUE(handler.sent.empty());
+}
+
 TEST_F(DuiSearchBox_LineBreakUiTest, CtrlEnterBreaksTheLineAndTheBoxGrowsUpwards) {
     CDuiSearchBox_LineBreak* box = Open(L"charcnts_limit=\"100\"");
     ASSERT_NE(box, nullptr);
